The test environment gives a helper process five seconds per wait for its ready line. It also gives the sensor daemon double three seconds to exit and three more to leave the bus. On a loaded machine, or under a memory checker, these limits can be too short, so a test fails, or the double is killed, for lack of time alone. Setting GASSENHUPF_TEST_ZEITFAKTOR to a whole number from 1 to 20 should multiply these limits. Any other non-empty value should make the environment setup fail with a message that names the variable. Unset or empty should keep today's limits.

Privatbus::starten() and Sensord::starten() both wait for a line on standard output with the same loop: as long as canReadLine() is false, they call waitForReadyRead(5000). When one of these waits runs out, the loop ends and the code reads whatever has arrived. For the bus that is normally an empty address, and for the double it is something other than "bereit", so the start method returns false.

Sensord::beenden() has two more fixed limits. After terminate() it waits 3000 milliseconds for the process to finish and then calls kill(). Afterwards it polls the bus for up to 3000 milliseconds until the sensor daemon's name is free. All these numbers are literals, so the only way to run the tests on a slow machine is to change the source.

A fixed limit cannot tell a slow process from a stuck one. Suppose dbus-daemon prints its address after seven seconds. Today waitForReadyRead(5000) returns false, starten() returns an empty address, and aufbauen() returns false. The tests call aufbauen() inside QVERIFY, so the whole test program stops although nothing is wrong with the code under test. With a factor of 2 the same wait lasts up to 10000 milliseconds, the address arrives, and the setup continues.

The exit of the double matters in a different way. If it needs five seconds to shut down under a memory checker, it is killed after three seconds today, and the checker probably never gets to write its report. With a factor of 2 it has 6000 milliseconds and can end by itself. The bus name then has the same 6000 milliseconds to disappear, so the next start of the double is less likely to meet a name that is still taken.

I could simply raise the literals, but then a helper that really hangs would delay every ordinary run by the larger amount. A multiplier keeps the normal limits short and leaves the choice to the person who knows that the run is slow. An environment variable suits this better than a parameter, because the slowness belongs to the machine and not to a single test. It also leaves the signatures of starten() and beenden() alone, so the test programs need no change. One factor for both kinds of limit is enough, since whatever slows the start of a process usually slows its exit as well.

The factor is read once, in a function-local static inside zeitfaktor(), so a test process cannot end up with different factors for different waits. frist() multiplies a normal limit by that factor. The normal limits become the constants bereitFrist and endeFrist, which keep the values 5000 and 3000. Without the variable, or with an empty value, the factor is 1 and each wait gets exactly the number it gets today. I treat empty like unset because build scripts often pass a variable through even when it has no value.

A value such as "2.5", "0" or "fast" needs a clear answer. Falling back to 1 in silence would be the worst choice, because the person who set the variable would still see the timeouts that it was meant to prevent. aufbauen() already reports failure through its return value, so it can refuse such a value there, before either bus is started. A qWarning names the variable, the permitted range and the text it found, since the false alone would not explain anything. In this function the refusal sits directly after the check of the temporary directory.

zeitfaktor() reports an invalid value as 0, which cannot be confused with a permitted factor. Even so, frist() never uses a factor below 1. If some test ignored the result of aufbauen() and started the double anyway, a multiplication by 0 would turn each limit into zero and every wait would end at once. Counting an invalid factor as 1 in that place avoids such misleading follow-up failures, while the refusal in aufbauen() remains the real answer.

The range needs an upper end as well. Qt Test has a watchdog of its own that aborts a test function after five minutes by default. With a factor of 20 a single wait for a ready line lasts at most 100 seconds, so even two buses that each stay silent for one full wait remain below that. A much larger factor would let the watchdog end the program first, and its message says nothing about which helper did not start. Twenty therefore seems generous without working against the framework.

The two ready loops are identical, and both would now need the stretched limit, so I move them into one helper, ersteZeile(), which also reads and trims the line. The existing remark about partial reads goes with the loop, but it must no longer speak of five seconds. The limit still applies to each wait and not to the total, because turning it into an overall deadline would change runs that do not use the variable. A large factor also does not slow down a helper that dies early, since waitForReadyRead() returns false as soon as the process has ended.

I leave waitForStarted() and the waitForFinished() after kill() without a factor. They use Qt's default of 30 seconds, which is already ample for launching a program or for collecting one that has just been killed. The variable is inherited by the helper processes too. That is harmless as long as the double does not read a variable of the same name, which is probably the case given how specific the name is.

Checks should cover the variable in four states. Unset and empty must give limits of 5000 and 3000 milliseconds, "4" must give 20000 and 12000, and "21" must make aufbauen() return false with the warning. Because the factor is read only once, each state needs a fresh process with the variable set from outside. A test that calls qputenv after the first wait would still see the old factor. The existing tests run without the variable, so they should go through the same waits as before.

@@ -4,6 +4,10 @@
  * connects to each standard bus on first use and keeps that connection. Only then can Sensord
  * start its double and control it over the private system bus. Both kinds of process report
  * readiness with a line on standard output, which the start methods wait for.
+ *
+ * The limits on these waits, and on the exit of the double, suit a machine at normal speed. For a
+ * slow run, for example under a memory checker, the environment variable
+ * GASSENHUPF_TEST_ZEITFAKTOR multiplies them by a whole number from 1 to 20.
  */
 #include "testumgebung.h"
 
@@ -15,6 +19,47 @@
 
 namespace {
 const QString sensordName = QStringLiteral("com.nokia.SensorService");
+
+// How long a helper process may stay silent before its ready line, and how long the double may
+// take to exit and then to leave the bus. In milliseconds, at normal speed.
+constexpr int bereitFrist = 5000;
+constexpr int endeFrist = 3000;
+
+// The environment variable that stretches these limits, and its largest value. With 20, one wait
+// for the ready line lasts up to 100 seconds, which stays below the five minutes after which Qt
+// Test aborts a test function by default.
+constexpr char faktorVariable[] = "GASSENHUPF_TEST_ZEITFAKTOR";
+constexpr int groessterFaktor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to groessterFaktor. Testumgebung::aufbauen() refuses the 0.
+int zeitfaktor() {
+    // Read only once, so that all waits of a test process use the same factor.
+    static const int faktor = [] {
+        const QByteArray text = qgetenv(faktorVariable);
+        if (text.isEmpty()) return 1;
+        bool ganzzahl = false;
+        const int wert = text.toInt(&ganzzahl);
+        return ganzzahl && wert >= 1 && wert <= groessterFaktor ? wert : 0;
+    }();
+    return faktor;
+}
+
+// The given limit, stretched for this run. An invalid factor counts as 1 here, because a limit of
+// 0 would end every wait at once.
+int frist(int millisekunden) {
+    return millisekunden * qMax(1, zeitfaktor());
+}
+
+// Waits for the first line the process writes to standard output and returns it trimmed. If the
+// process ends or stays silent too long, the result is what has arrived by then, usually nothing.
+QByteArray ersteZeile(QProcess& prozess) {
+    // A read may deliver only part of a line, hence the loop. The limit applies to each wait,
+    // not to the total.
+    while (!prozess.canReadLine() && prozess.waitForReadyRead(frist(bereitFrist))) {
+    }
+    return prozess.readLine().trimmed();
+}
 } // namespace
 
 Privatbus::~Privatbus() {
@@ -28,15 +73,18 @@
                   {QStringLiteral("--config-file=" DBUS_KONFIG), QStringLiteral("--print-address"),
                    QStringLiteral("--nofork")});
     if (!prozess.waitForStarted()) return QByteArray();
-    // A read may deliver only part of a line, hence the loop. The 5 seconds apply to each wait,
-    // not to the total.
-    while (!prozess.canReadLine() && prozess.waitForReadyRead(5000)) {
-    }
-    return prozess.readLine().trimmed();
+    return ersteZeile(prozess);
 }
 
 bool Testumgebung::aufbauen() {
     if (!ordner.isValid()) return false;
+    if (zeitfaktor() == 0) {
+        // Refused rather than ignored: whoever set the variable would otherwise still run into
+        // the normal limits without knowing why.
+        qWarning("%s muss eine ganze Zahl von 1 bis %d sein, ist aber \"%s\"", faktorVariable,
+                 groessterFaktor, qgetenv(faktorVariable).constData());
+        return false;
+    }
     const QByteArray sitzung = sitzungsbus.starten();
     const QByteArray system = systembus.starten();
     if (sitzung.isEmpty() || system.isEmpty()) return false;
@@ -71,9 +119,7 @@
     prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     prozess.start(QStringLiteral(ATTRAPPE), argumente);
     if (!prozess.waitForStarted()) return false;
-    while (!prozess.canReadLine() && prozess.waitForReadyRead(5000)) {
-    }
-    if (prozess.readLine().trimmed() != "bereit") return false;
+    if (ersteZeile(prozess) != "bereit") return false;
     // Created after "bereit", because the interface looks up its service on construction and would
     // be invalid if the name were not yet taken.
     bedienung = std::make_unique<QDBusInterface>(
@@ -88,12 +134,15 @@
     bedienung.reset();
     if (prozess.state() == QProcess::NotRunning) return;
     prozess.terminate();
-    if (!prozess.waitForFinished(3000)) prozess.kill();
+    // A killed double cannot finish its own shutdown, nor can a memory checker around it write
+    // its report, so a slow run gets the stretched limit here too.
+    if (!prozess.waitForFinished(frist(endeFrist))) prozess.kill();
     prozess.waitForFinished();
     // The bus drops the name only once it has seen the connection close; until then a call
     // of the next test still reaches the gone double and fails in another way.
     auto* bus = QDBusConnection::systemBus().interface();
-    QTest::qWaitFor([bus] { return !bus->isServiceRegistered(sensordName).value(); }, 3000);
+    QTest::qWaitFor([bus] { return !bus->isServiceRegistered(sensordName).value(); },
+                    frist(endeFrist));
 }
 
 bool Sensord::steuern(const QString& methode, const QVariantList& argumente) {
